The AddFromStream window tests run every window both copied and referenced, but they expect the same bytes either way. If a copied item were really read late, or a referenced one read early, no window test would notice. Please cover a caller's stream that changes while an update is still open: a copied item must hold what the stream held at the call, and a referenced item what it holds at the commit. Cover this for the existing windows of an in-memory stream and for a window of a file stream. The caller's position must be kept throughout.

The window cases are combined with ::testing::Bool(), so each of the four windows runs once copied and once referenced, which makes eight runs. TWindowCase carries a single expected value, Stored, and the check at the end compares the bytes Python reads with window.Stored whatever the flag was. The suite therefore states that both ways give the same bytes, and it has no place to state where they differ.

They do differ by contract. AddFromStream documents that with CopyToBuffer true the bytes are copied at the call, and that with false the stream is referenced until the commit. Outside an open update, each adding call runs as an update of its own, so the call and the commit fall together and the source has no chance to change between them. The existing window test probably adds its item that way, which would explain why one expected value has been enough.

The consequence is a blind spot. If the copy flag were ignored and everything were read at the commit, the eight runs would still pass. They would also pass if everything were copied at the call. The first fault would store the wrong data for a caller who reuses a buffer stream during a longer update, and the second would spend memory on large sources for no reason. The header comment of the tests names this very distinction, so the tests should be able to see it.

The way to observe it is to open an update with BeginUpdate, add the item, change the stream, and only then call EndUpdate. The outermost EndUpdate is where the archive is written, so the change lands exactly between the two moments. Nothing but the public interface is needed, and no timing or threading enters into it.

Take the window Middle, position 3 and count 5, over "0123456789abcdef". Today both ways expect "34567". In the new case the stream is overwritten with "ABCDEFGHIJKLMNOP" before the commit. The copied run must still store "34567", while the referenced run must store "DEFGH". An implementation that confuses the two ways now fails one of the two runs.

The window CountZeroIsTheWholeStream has position 7 and count 0, and a count of 0 means the whole stream whatever the position says. Copied, it stores "0123456789abcdef"; referenced, it stores "ABCDEFGHIJKLMNOP". Tail, position 10 and count 6, gives "abcdef" and "KLMNOP". I write the second expected value into each case as a literal next to Stored. I could compute it with substr, but then the test would repeat the rule for a count of 0 instead of pinning it.

The replacement text must have the same length as the original, 16 bytes. The archiver has an error of its own for a source whose size changed while it was read, NativeSourceSizeChanged, and a shorter or longer replacement might run into that instead of the behaviour I am after. With equal lengths only the content differs, so the stored bytes are the only thing under test.

The position needs some care as well. Overwriting the stream moves it, so the test puts it back at 2 before EndUpdate. The contract says the stream is left where it was, but it does not say whether a commit returns to the position held at the call or to the one held just before the commit. With both at 2, the check holds under either reading, and I do not fix a detail that nobody has promised. I check the position after the call and again after EndUpdate.

I put the new case into the existing AddFromStreamWindow suite instead of writing a separate fixture. The flag and the windows are already combined there, so all eight combinations come without a second table. The existing test keeps its expectations, and the only addition to its data is a field it does not read.

Both window tests then need the Python read of part.bin, so that moves into a small function, StoredPart. One detail shifts with it: ASSERT_EQ cannot be used in a function that returns a value, so the exit code check becomes EXPECT_EQ. It still fails the test and still prints the output. The only difference is that the comparison of the bytes runs afterwards too and reports a second failure.

A memory stream alone is not quite enough. TFileStream also offers ReadAt, which reads at an offset regardless of the position, so the archiver may well read file sources along another path at the commit. I have not checked that it does, but a caller's file is the more common source. So I add one file case in the AddFromStreamSource fixture: 50000 bytes of noise, a window of 30000 bytes from position 1000, and the stream standing at 40000. The file is rewritten through the same stream with noise from another seed. The referenced item must equal that window of the second content, and the copied item the same window of the first.

In that file case the source is declared before the archiver, because a referenced stream must outlive the commit. The file is written afresh for each of the two ways, so the copied run starts from the first content again. The two items get different names, so the second run does not replace the item the first one stored, and a failure message can say which item is wrong.

Reading an item back is already done at the end of the test about the archive as its own source, with an archiver, a TMemoryStream and ExtractToStream. The file case needs the same steps, so I make them a fixture method, Extracted, and let the older test call it. That test still compares the extracted bytes with FBefore through EXPECT_TRUE, which also keeps large binary strings out of a failure report. The file case uses EXPECT_TRUE for the same reason.

I considered destroying the copied stream before the commit as a further proof that it is no longer needed. It adds little: a late read of the copied stream already shows up as the wrong bytes, and that is a cleaner failure than reading a dead object. The header comment gains a sentence on the changed stream, so that the summary still matches what the tests pin down. No production code has to change, since each new expectation follows from what AddFromStream and EndUpdate already promise.

@@ -1,7 +1,9 @@
 // AddFromStream stores the part of the caller's stream that Position and Count
 // choose, whether the bytes are copied at once or read at the commit, and leaves
 // the caller's stream where the caller had it; a stream it cannot put back, or the
-// archive itself read while it is rewritten, is refused.
+// archive itself read while it is rewritten, is refused.  When the stream changes
+// between the call and the commit, a copied item holds the bytes of the call and a
+// referenced one those of the commit.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,22 @@
   int64_t Position;
   int64_t Count;
   const char* Stored;
+  const char* StoredChanged;  // the same part of kChanged
 };
 
 const std::string kSource = "0123456789abcdef";
+// What a test writes over kSource before the commit: as long, and no byte the same.
+const std::string kChanged = "ABCDEFGHIJKLMNOP";
+
+// The bytes of the item "part.bin" as Python's zipfile reads them.
+std::string StoredPart(const std::string& archive) {
+  const peer::TRunResult read = peer::Run(
+      {peer::Python(), "-c",
+       "import sys, zipfile\nsys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('part.bin').decode())",
+       archive});
+  EXPECT_EQ(read.ExitCode, 0) << read.Output;
+  return read.Output;
+}
 
 class AddFromStreamWindow
     : public ::testing::TestWithParam<std::tuple<bool, TWindowCase>> {};
@@ -41,21 +56,43 @@
     z.CloseArchive();
   }
   EXPECT_EQ(source.Position(), 2);
-  const peer::TRunResult read = peer::Run(
-      {peer::Python(), "-c",
-       "import sys, zipfile\nsys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('part.bin').decode())",
-       archive});
-  ASSERT_EQ(read.ExitCode, 0) << read.Output;
-  EXPECT_EQ(read.Output, window.Stored);
+  EXPECT_EQ(StoredPart(archive), window.Stored);
+}
+
+// In an update left open the two ways part: a copied item holds what the stream held
+// at the call, a referenced one what it holds at the commit.
+TEST_P(AddFromStreamWindow, AStreamChangedBeforeTheCommitTellsCopiedFromReferenced) {
+  const auto& [copy, window] = GetParam();
+  peer::TTempDir work;
+  const std::string archive = work / "window.zip";
+  TStringStream source(kSource);
+  source.SetPosition(2);
+  {
+    TZipArchiver z(nullptr);
+    z.SetFileName(archive);
+    z.OpenArchive(fmCreate);
+    z.BeginUpdate();
+    z.AddFromStream("part.bin", &source, copy, window.Position, window.Count);
+    EXPECT_EQ(source.Position(), 2);
+    source.SetPosition(0);
+    source.WriteBuffer(kChanged.data(), static_cast<int64_t>(kChanged.size()));
+    source.SetPosition(2);
+    z.EndUpdate();
+    EXPECT_EQ(source.Position(), 2);
+    z.CloseArchive();
+  }
+  EXPECT_EQ(StoredPart(archive), copy ? window.Stored : window.StoredChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, AddFromStreamWindow,
     ::testing::Combine(::testing::Bool(),
-                       ::testing::Values(TWindowCase{"Middle", 3, 5, "34567"},
-                                         TWindowCase{"Tail", 10, 6, "abcdef"},
-                                         TWindowCase{"CountZeroIsTheWholeStream", 7, 0, "0123456789abcdef"},
-                                         TWindowCase{"AllOfIt", 0, 16, "0123456789abcdef"})),
+                       ::testing::Values(TWindowCase{"Middle", 3, 5, "34567", "DEFGH"},
+                                         TWindowCase{"Tail", 10, 6, "abcdef", "KLMNOP"},
+                                         TWindowCase{"CountZeroIsTheWholeStream", 7, 0, "0123456789abcdef",
+                                                     "ABCDEFGHIJKLMNOP"},
+                                         TWindowCase{"AllOfIt", 0, 16, "0123456789abcdef",
+                                                     "ABCDEFGHIJKLMNOP"})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) ? "Copied" : "Referenced") +
              std::get<1>(info.param).Label;
@@ -107,6 +144,15 @@
     }
     z.CloseArchive();
     return result;
+  }
+  // The bytes that the archive holds as the item Name.
+  std::string Extracted(const std::string& Name) const {
+    TZipArchiver z(nullptr);
+    z.SetFileName(FArchive);
+    z.OpenArchive();
+    TMemoryStream back;
+    z.ExtractToStream(Name, &back);
+    return std::string(reinterpret_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size()));
   }
   bool ArchiveAsBefore() const {
     return peer::ReadFile(FArchive) == FBefore && !std::filesystem::exists(FArchive + "-journal");
@@ -147,6 +193,36 @@
   }
 }
 
+// A file rewritten through its stream while the update is open: the referenced item
+// holds the part chosen of the new content, the copied one that of the old, and the
+// stream stays where the caller had it.
+TEST_F(AddFromStreamSource, AFileChangedBeforeTheCommitTellsCopiedFromReferenced) {
+  const std::string path = FTmp / "source.bin";
+  const std::string first = peer::Noise(50000, 6);
+  const std::string second = peer::Noise(50000, 7);
+  for (const bool copy : {false, true}) {
+    const std::string name = copy ? "copied.bin" : "referenced.bin";
+    peer::WriteFile(path, first);
+    TFileStream source(path, fmOpenReadWrite);
+    source.SetPosition(40000);
+    {
+      TZipArchiver z(nullptr);
+      z.SetFileName(FArchive);
+      z.OpenArchive();
+      z.BeginUpdate();
+      z.AddFromStream(name, &source, copy, 1000, 30000);
+      EXPECT_EQ(source.Position(), 40000) << name;
+      source.SetPosition(0);
+      source.WriteBuffer(second.data(), static_cast<int64_t>(second.size()));
+      source.SetPosition(40000);
+      z.EndUpdate();
+      EXPECT_EQ(source.Position(), 40000) << name;
+      z.CloseArchive();
+    }
+    EXPECT_TRUE(Extracted(name) == (copy ? first : second).substr(1000, 30000)) << name;
+  }
+}
+
 // The archive given as the source of its own new item, read at the commit while it
 // is rewritten, is refused (native 33) under any name that leads to it; copied at
 // once, it is stored whole.  (It had been stored cut short at its old directory,
@@ -166,12 +242,7 @@
     TFileStream self(FArchive, fmOpenRead);
     EXPECT_EQ(Add(self, true, 0), 0);
   }
-  TZipArchiver z(nullptr);
-  z.SetFileName(FArchive);
-  z.OpenArchive();
-  TMemoryStream back;
-  z.ExtractToStream("new.bin", &back);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())) == FBefore);
+  EXPECT_TRUE(Extracted("new.bin") == FBefore);
 }
 
 }  // namespace
